PageContent::requestStarted() decides what a request is for and also carries out the whole answer. The code that follows an image fetch to its end sits in a nested lambda in the middle of it, and the code that hands bytes to the engine is written out twice, once for images and once for pages. Restructure it so that requestStarted() mainly routes the request, image answering stands on its own, bytes are sent in one way, and each fetch outcome has a plainly stated answer. Pages, images and failures must reach the web views as they do today.

requestStarted() has two kinds of request to answer. It first asks imageOfPageImageAddress() whether the URL names an image, and if so it starts a SpotImageFetch and waits for its finished() signal. Otherwise it looks the URL up in pages and replies at once, or fails with UrlNotFound. The decision itself is short, but the image branch holds the whole asynchronous answer inline, so the page lookup only comes after a long lambda.

The second awkwardness is the repeated reply code. Both branches create a QBuffer as a child of the job, call setData(), open it with QIODevice::ReadOnly and pass it to job->reply(). Only the bytes and the content type differ. The ownership rule matters here, because the buffer has to outlive the reply and be freed with the job, yet the comment that explains this stands only in the image branch. Someone who changes how one kind of body is sent can easily miss the other.

The third point is how an outcome becomes an answer. The lambda first tests for anything other than Fetched, then picks RequestDenied or RequestFailed with a conditional expression inside the call to job->fail(). This is correct, but SpotImageFetch::Outcome has exactly three values, and the reader has to work out from two comparisons what happens to each. A fourth value would silently become RequestFailed, with nothing to prompt the author to think about it.

I therefore want two file-local functions. replyWithBytes() takes the job, a content type and the bytes, and it is the one place that builds the buffer and replies. serveImage() takes the job and the image address, and it owns the fetch from its start to the answer. requestStarted() keeps the order of its checks, the page lookup and the UrlNotFound failure, and it calls these two functions for the rest.

Private member functions would be the other obvious form, but neither function needs anything from PageContent. The image branch does not touch pages or published, and sending bytes needs only the job. Members would also have to be declared in the header, which would spread an internal detail to every file that includes it. An unnamed namespace keeps both functions local. The one adjustment is that connect() has to be written as QObject::connect(), since serveImage() is not a member of a QObject subclass.

I leave the page lookup in requestStarted() instead of giving it a function of its own. It reads the private pages hash, and once the buffer code is gone it is only a constFind(), a failure and a reply. Moving it would add a name without making anything easier to follow. The asymmetry is justified, because the image path is asynchronous and the page path is not.

Inside serveImage() I replace the test and the conditional expression with a switch over the outcome. Fetched replies with the content type and body of the fetch, Refused fails with RequestDenied, and Failed fails with RequestFailed. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point here if Outcome ever grows. For the three values that exist, the answers are the same as under the present test.

The lifetimes need the most care, because a job can be destroyed while its fetch is still running. The SpotImageFetch must stay a child of the job, so that a page which gives up an image also ends the fetch. The job must stay the context object of the connection, so that the lambda does not run after the job is gone. Both raw pointers captured by the lambda depend on these two facts, so I keep the comments that state them next to the code they describe.

The arguments to replyWithBytes() are const references, which is safe in both uses. For an image, body() and contentType() return by value, and the temporaries live until the call returns. For a page, the reference points into the pages hash, but QBuffer::setData() takes its own implicitly shared QByteArray before the function returns. If the page is withdrawn right afterwards, the buffer still holds the bytes. That matters, because the spot web page does withdraw URLs when it moves from one page to the next.

Take a request for "tarnwick-page:3" while that URL maps to the bytes "<p>Hi</p>". At present it is not an image address, the lookup succeeds, and a buffer with those 9 bytes is sent as "text/html". With the new structure the same checks run in the same order, and replyWithBytes() sends the same 9 bytes with the same type. If the URL has been withdrawn, both versions fail the job with UrlNotFound before any buffer is made.

Now take an image address whose fetch finishes as Fetched with the content type "image/png". Today the lambda builds the buffer and replies with "image/png" exactly as the server sent it, and the Fetched case passes that same value on unchanged. If the fetch ends as Refused, the present conditional gives RequestDenied and so does the new case. If it ends as Failed, both give RequestFailed. Publishing and withdrawing need no change, and the comment at the top of the file should say where image requests now go.

A test should pin down the answers and not the new functions, which are internal. Useful checks are that a published page loads with its exact bytes, that a withdrawn URL fails to load, and that a refused image address leaves the surrounding page loaded. Destroying a view while an image is still being fetched is also worth covering, because it exercises the parent and context rules. These checks should hold before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Serves spot pages, and the images they name, to web views that all share a single profile under
  * the program's own scheme. publish() stores a page's bytes under a new numbered URL.
- * requestStarted() answers a request from that map, or, for an image address, starts a
- * SpotImageFetch and replies or fails when it finishes. profile() registers the scheme, so it must
+ * requestStarted() answers a request for a page from that map, and leaves an image address to
+ * serveImage(), which starts a SpotImageFetch and replies or fails when it finishes. Both send
+ * their bytes with replyWithBytes(). profile() registers the scheme, so it must
  * run before any web engine object exists. It also installs instance() as the scheme's handler.
  */
 #include "pagecontent.h"
@@ -15,6 +16,46 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Answers the job with these bytes. The buffer is the job's child, so it is freed with the job
+// after the engine has read it.
+void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
+{
+    auto *body = new QBuffer(job);
+    body->setData(bytes);
+    body->open(QIODevice::ReadOnly);
+    job->reply(contentType, body);
+}
+
+// Fetches the image and answers the job when the fetch finishes, which is always after this
+// function has returned.
+void serveImage(QWebEngineUrlRequestJob *job, const QUrl &image)
+{
+    // A child of the job: a page that gives up the image ends its fetch.
+    auto *fetch = new SpotImageFetch(image, job);
+    // Because the job is the connection's context, the slot does not run once the job has been
+    // destroyed.
+    QObject::connect(fetch, &SpotImageFetch::finished, job, [job, fetch](SpotImageFetch::Outcome outcome) {
+        // No default, so that the compiler can warn about an outcome without an answer.
+        switch (outcome) {
+        case SpotImageFetch::Outcome::Fetched:
+            // The Content-Type goes back exactly as the server sent it; SpotImageFetch has already
+            // checked that it starts with "image/".
+            replyWithBytes(job, fetch->contentType(), fetch->body());
+            break;
+        case SpotImageFetch::Outcome::Refused:
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            break;
+        case SpotImageFetch::Outcome::Failed:
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            break;
+        }
+    });
+}
+
+} // namespace
 
 QWebEngineProfile *PageContent::profile()
 {
@@ -75,25 +116,7 @@
     // the two never collide.
     const QUrl image = imageOfPageImageAddress(job->requestUrl());
     if (image.isValid()) {
-        // A child of the job: a page that gives up the image ends its fetch.
-        auto *fetch = new SpotImageFetch(image, job);
-        // Because the job is the connection's context, the slot does not run once the job has been
-        // destroyed.
-        connect(fetch, &SpotImageFetch::finished, job, [job, fetch](SpotImageFetch::Outcome outcome) {
-            if (outcome != SpotImageFetch::Outcome::Fetched) {
-                job->fail(outcome == SpotImageFetch::Outcome::Refused ? QWebEngineUrlRequestJob::RequestDenied
-                                                                      : QWebEngineUrlRequestJob::RequestFailed);
-                return;
-            }
-            // The buffer is the job's child, so it is freed with the job after the engine has read
-            // it.
-            auto *body = new QBuffer(job);
-            body->setData(fetch->body());
-            body->open(QIODevice::ReadOnly);
-            // The Content-Type goes back exactly as the server sent it; SpotImageFetch has already
-            // checked that it starts with "image/".
-            job->reply(fetch->contentType(), body);
-        });
+        serveImage(job, image);
         return;
     }
     const auto page = pages.constFind(job->requestUrl());
@@ -101,8 +124,5 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto *body = new QBuffer(job);
-    body->setData(*page);
-    body->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/html"), body);
+    replyWithBytes(job, QByteArrayLiteral("text/html"), *page);
 }
